When a TDialogScript times out, it asks the thread's dialogs to close once and then stops watching. A dialog that answers WM_CLOSE with a question, or a Yes/No message box that ignores WM_CLOSE, stays up, and the test hangs although the script exists to prevent that. After a timeout the script should keep working on the open dialogs, those that can take input first, until none is left or the script is destroyed. Where WM_CLOSE is not enough it should press the dialog's standard buttons, refusing before confirming. Scripts that finish in time must behave as they do now.

TDialogScript promises that a failing test cannot hang, and the timeout branch of Tick is where that promise is kept or broken. Today that branch sets TimedOut_, kills the timer, erases the script from gScripts, and only then posts WM_CLOSE to each window of class "#32770" on the thread. So the script has exactly one attempt. Whatever is still on screen after those messages are handled stays there, because nothing on the script's side will run again.

Two ordinary situations defeat a single attempt. The first is a dialog that reacts to WM_CLOSE by asking something, such as whether to save changes. The question is a new modal dialog that did not exist during the enumeration, so it never receives a WM_CLOSE. The second is a message box with only Yes and No. It has no cancel answer, so it takes no notice of WM_CLOSE. In both cases the modal loop goes on waiting for a user who is not there.

The cause is therefore the order of events more than the message itself: the timer goes away at the very moment when it is needed most. I want the timer to survive a timeout and make one closing pass per tick until a pass finds no dialog. The script already has the state for this, since TimedOut_ becomes true exactly when closing is due. Tick can test it first, and the class needs no new member.

Testing TimedOut_ at the top also preserves a present property. Once the script has given up today, its steps can no longer run, because the timer is gone. If the ticks continued without that early return, a window with the right caption that came up late would still get its steps while the script was busy closing it. A script that has reported a timeout should not then play its part.

Repeating WM_CLOSE blindly would create a new problem. A dialog that has opened a question is disabled while it waits, but a posted message reaches a disabled window all the same. With a 20 ms timer, each tick could make the waiting dialog open one more question. So a pass should deal with the visible, enabled dialogs first and leave the others alone as long as one of those exists. The dialog underneath gets its turn when it is enabled again.

There has to be a fallback, though. Today's code posts WM_CLOSE to disabled and hidden dialogs too, and a window of some other class could be what disables a dialog. If no dialog can take input, the pass still sends WM_CLOSE to all of them, so I do not lose a case that works now. Those dialogs receive WM_CLOSE only, since pressing buttons on a window that the user could not operate makes little sense.

For the dialogs that can take input, I build a list of answers: WM_CLOSE first, then whichever standard buttons the dialog really offers, in the order IDNO, IDCANCEL, IDABORT, IDIGNORE, IDOK, IDYES. Refusals come before confirmations because the script should not save or accept anything for a broken test unless the other answers have failed. These identifiers are small numbers, and a form may have given one of them to a label, so I check WM_GETDLGCODE for a push button and require the button to be visible and enabled.

The script must also remember what it has tried. Counting per window handle looks natural but fails for a repeated question, because each new message box has a new handle and would always get the first answer. I count instead by caption together with the list of answers on offer. The list matters because a message box may carry the same caption as the dialog below it, and the two should then not share a counter. The counts are cleared when a script starts closing, so an earlier failure on the same thread does not decide where the next one begins.

Take a message box with Yes and No that is still open at the deadline. Under the present lines it gets one WM_CLOSE, ignores it, and the timer is already gone, so the test hangs. Under the new lines its answers are kCloseBox, IDNO and IDYES. The first pass posts WM_CLOSE, which again does nothing. On the next tick the count is 1, so the pass posts WM_COMMAND with IDNO and the box ends.

A longer example is a dialog without standard push buttons that asks Yes, No or Cancel on closing. The present lines close neither window. With the change, the dialog gets WM_CLOSE and opens the question, and the next tick sends WM_CLOSE to the question, which counts as Cancel. The dialog is enabled again and has only one answer, so it gets WM_CLOSE once more and asks again. The new question has the same caption and the same buttons, its count is 1, and it gets IDNO. If No means discarding the changes, the dialog then closes.

I post the button's WM_COMMAND rather than use Press, which sends BM_CLICK and returns only when the handler has finished. A handler that opens another modal dialog would keep Tick, and the loop over the collected handles, suspended inside that dialog. Posting lets the pass finish first. Posted messages are also retrieved ahead of WM_TIMER, so an answer is normally handled before the next tick looks again. EndDialog would be shorter, but it bypasses the dialog's own handling of WM_CLOSE and its buttons, and it only ends a loop that DialogBox started.

The timer is now stopped in three situations: on a clean deadline, after a pass that finds nothing, and in the destructor. A small helper that takes the identifier by reference keeps KillTimer, the erase from gScripts and the reset to zero together. The destructor matters more than before, because a dialog that refuses all its answers keeps the timer alive until the script is destroyed.

One consequence deserves a mention. If a test opens another dialog straight after the first is forced shut, with no idle message loop in between, the timed-out script closes that one as well. Today it would be left alone. That only happens after a timeout, and a test that is already failing is better served by ending than by waiting. Scripts that finish in time do not reach any of this, since they leave TimedOut_ false and stop at the deadline or in the destructor as now.

Tests should pin down a script that waits for a caption that never appears while a Yes/No message box is open: the call returns, TimedOut() is true and Ran() is false. A second case needs a dialog that asks a question on WM_CLOSE, to show that both windows go and that No is given before Yes. Each of these waits out kTimeoutMs, which is 20000, so I would keep them few.

@@ -3,17 +3,35 @@
  * to read and work controls. Each TDialogScript sets a 20 ms thread timer and registers itself in
  * a per-thread map under the timer's identifier, because the timer procedure receives only that
  * identifier; OnTimer looks the script up and calls Tick. Tick runs the steps once, when a visible
- * top-level window with the caption appears. After the deadline it removes the timer and, if the
- * steps never ran or the window is still up, posts WM_CLOSE to every dialog-class window of the
- * thread. TGlyphPixels copies an image button's icon into two 16 x 16 pixel arrays.
+ * top-level window with the caption appears. After the deadline it removes the timer, unless the
+ * steps never ran or the window is still up. In that case the timer stays, and each tick gives the
+ * open dialogs of the thread one more answer, WM_CLOSE first and then their standard buttons, until
+ * no dialog is left. TGlyphPixels copies an image button's icon into two 16 x 16 pixel arrays.
  */
 #include "DialogScript.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Timer procedures get no context; the scripts alive on this thread, by timer.
 thread_local std::map<UINT_PTR, TDialogScript*> gScripts;
+
+// A dialog's caption and the answers it offers. A question that is asked again comes up under a new
+// handle but looks the same, so this is what recognises it.
+using TDialogLook = std::pair<std::string, std::vector<int>>;
+
+// How many answers a timed-out script has already given to dialogs of each look.
+thread_local std::map<TDialogLook, size_t> gTried;
+
+// Stands for WM_CLOSE among the button identifiers.
+constexpr int kCloseBox = 0;
+
+// The buttons tried on a dialog that WM_CLOSE does not get rid of. Refusals come first, so that
+// nothing is confirmed on the test's behalf while another answer is still untried.
+constexpr int kWaysOut[] = {IDNO, IDCANCEL, IDABORT, IDIGNORE, IDOK, IDYES};
 
 struct TFind {
   const std::string* Caption;
@@ -31,13 +49,73 @@
   return TRUE;
 }
 
-BOOL CALLBACK CloseDialogs(HWND window, LPARAM) {
+BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
   // Sixteen characters hold the system dialog class name "#32770"; longer class names come back
   // cut and never match.
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  if (std::string(className) == "#32770") PostMessageA(window, WM_CLOSE, 0, 0);
+  if (std::string(className) == "#32770") {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  }
   return TRUE;
+}
+
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool OffersButton(HWND dialog, int id) {
+  HWND button = Control(dialog, id);
+  if (!button || !TakesInput(button)) return false;
+  // The standard identifiers are small numbers that a form may have given to a label or a check
+  // box; only a push button reports one of these two codes.
+  LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+std::vector<int> AnswersFor(HWND dialog) {
+  std::vector<int> answers{kCloseBox};
+  // The user could not press anything on a hidden or disabled dialog, so neither does the script.
+  if (!TakesInput(dialog)) return answers;
+  for (int id : kWaysOut) {
+    if (OffersButton(dialog, id)) answers.push_back(id);
+  }
+  return answers;
+}
+
+// Gives the dialog the answer after the one its look got last, starting over after the last one.
+// The answer is posted, not sent, so a handler that opens another dialog cannot hold up the pass.
+void GiveNextAnswer(HWND dialog) {
+  std::vector<int> answers = AnswersFor(dialog);
+  size_t tried = gTried[TDialogLook(WindowText(dialog), answers)]++;
+  int answer = answers[tried % answers.size()];
+  if (answer == kCloseBox) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(dialog, answer)));
+  }
+}
+
+// One pass over the thread's dialogs; false when there are none.
+bool CloseOpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+  // A disabled dialog usually waits for a question it has opened, and another WM_CLOSE could make
+  // it ask again. It is left alone until no dialog takes input.
+  bool anyTakesInput = std::any_of(dialogs.begin(), dialogs.end(), TakesInput);
+  for (HWND dialog : dialogs) {
+    if (!anyTakesInput || TakesInput(dialog)) GiveNextAnswer(dialog);
+  }
+  return !dialogs.empty();
+}
+
+// Removes the timer and forgets its script. The identifier becomes zero, and zero is ignored.
+void StopTimer(UINT_PTR& timer) {
+  if (!timer) return;
+  KillTimer(nullptr, timer);
+  gScripts.erase(timer);
+  timer = 0;
 }
 }  // namespace
 
@@ -51,12 +129,9 @@
 }
 
 TDialogScript::~TDialogScript() {
-  // Zero once Tick has given up; otherwise the timer is removed here so its callback cannot reach
-  // this object after it is gone.
-  if (Timer_) {
-    KillTimer(nullptr, Timer_);
-    gScripts.erase(Timer_);
-  }
+  // Does nothing if Tick has already removed the timer; otherwise it is removed here so its
+  // callback cannot reach this object after it is gone.
+  StopTimer(Timer_);
 }
 
 void CALLBACK TDialogScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -66,6 +141,11 @@
 }
 
 void TDialogScript::Tick() {
+  if (TimedOut_) {
+    // Only closing is left to do; the steps no longer run, even if their window comes up now.
+    if (!CloseOpenDialogs()) StopTimer(Timer_);
+    return;
+  }
   if (!Ran_) {
     if (HWND dialog = FindThreadWindow(Caption_)) {
       // Once only: the steps may run message loops of their own, which call
@@ -79,10 +159,10 @@
   // TimedOut_ is then set only if the window is still open.
   if (GetTickCount() > Deadline_) {
     TimedOut_ = !Ran_ || FindThreadWindow(Caption_) != nullptr;
-    KillTimer(nullptr, Timer_);
-    gScripts.erase(Timer_);
-    Timer_ = 0;
-    if (TimedOut_) EnumThreadWindows(GetCurrentThreadId(), &CloseDialogs, 0);
+    // Answers counted during an earlier timeout must not decide where this one starts.
+    if (TimedOut_) gTried.clear();
+    // After a timeout the timer outlives the deadline for as long as a pass still finds a dialog.
+    if (!TimedOut_ || !CloseOpenDialogs()) StopTimer(Timer_);
   }
 }
 
